Scripts can't use bone names when they query a shape's skeleton. The methods' own description says a bone is a node index or a node name, yet getBoneName, getBoneScaling, getBoneOffsetting and getChildBones read their argument only as a number, so a name quietly answers for the wrong bone. Let these four accept a node name as well; text that names no bone should still be read as a number, as today. Also add getBoneIndex(bone) and getParentBone(bone), so scripts can resolve a name and walk upwards. Both answer -1 for an unknown bone, and getParentBone also does for a root.

The comment at the top defines a bone as a node index in canonical decimal form or a node name. The four query methods do not follow that definition. Each passes argv[2] straight to stringToInt and hands the result to the instance, and their usage text says "(index)". A script that knows a bone by name therefore cannot ask for its scale, its offset or its children without first finding the index itself.

The failure is quiet. stringToInt presumably gives 0 for text without digits, as atoi does, so getBoneScaling("head") answers with the body scale of node 0. The result is a well-formed vector, and nothing tells the script that it describes another bone. The only way round it today is to loop up to getNumBones and compare getBoneName results in script, which is a lot of work for a question the shape can answer directly.

The lookup already exists. boneIndex ends by turning an interned name into a node through indexOfName and indexOfNode, and it answers -1 when there is no such name. The methods that set scale and offset probably go through it already. Reusing it means that a name resolves by the same rules wherever a bone is given, including the case-insensitive search that findExisting is asked for. A second lookup written for the queries could drift away from the first.

I can't simply replace stringToInt with boneIndex in the four existing queries, though. boneIndex is strict about the canonical form, so "01" would stop meaning node 1, and a script that passes a padded number or a value such as "1.0" would lose an answer it gets today. So I put a small helper, queriedNode, in front: it takes the node from boneIndex when there is one and otherwise falls back to stringToInt. An out-of-range number such as "99" also reaches the instance as 99, exactly as before, so whatever the instance does with a bad index is unaffected.

That compatibility has a cost: a misspelt name still falls through to the number reading. With getBoneScaling("haed") the script still gets node 0's scale. Returning a default for such text would be cleaner, but it would change an answer that existing scripts can already receive. Instead I give scripts a way to check first. getBoneIndex returns what boneIndex says, so "haed" gives -1 and a valid name gives its index. It has no past behaviour to protect, so it can be strict from the start.

getParentBone is there for the other direction. getChildBones only leads down the hierarchy, so a script that starts from a named hand cannot reach the arm without searching every bone's children. The node record already holds parentIndex, with -1 for none, so the method only has to resolve the bone and return that field. A root and an unknown bone both give -1; a script that has to tell them apart can call getBoneIndex on the same text. Like getBoneIndex, it uses the strict lookup, because guessing a bone from unreadable text would be wrong in a new method.

Take a shape with node 0 "root", node 1 "spine" under it and node 2 "head" under the spine, where only the head has been scaled, to "2 2 2". Today getBoneScaling("head") reads the text as 0 and returns the root's scale. With the helper, boneIndex gives 2 and the method returns the head's scale. getBoneScaling("02") fails the strict lookup, falls back to stringToInt, and still reaches node 2. On the same shape, getChildBones("spine") lists the root's child today, which is "1", and will give "2". getParentBone("head") gives 1 and getParentBone("root") gives -1.

One existing input can change its answer: text that stringToInt reads as a number but that is also a node's name. If a node is called "01" and sits at index 5, getBoneName("01") answers for node 1 now and will answer for node 5. That follows from accepting names at all, and it agrees with the definition in the header comment. A canonical index such as "1" should still be taken as an index before any name is considered, which has to hold in boneIndex for index-based scripts to be safe.

An object without a shape instance needs care, because boneIndex dereferences the instance. In the four queries the helper is only evaluated after the existing null test, either in the true branch of the conditional or to the right of the || in getChildBones. getBoneIndex and getParentBone make the same test and return -1. The empty string and the vector from Point3F() remain the answers of the other methods in that case.

The usage texts change from "(index)" to "(bone)", since they are what a script author reads. The header comment has to say more as well: the four older queries accept text that is neither an index nor a name, while the two new ones refuse it. It is also worth checking that no script already defines getBoneIndex or getParentBone on these objects, because the names would then overlap.

A test should build a small hierarchy and check that index and name give equal results in all four queries, also with the name in a different letter case. It should pin down that "02" still reaches node 2, so that nobody later swaps the helper for the strict lookup. For the new methods it should cover a known name, an unknown name, an empty text, an index equal to the bone count, and a root's parent. An object without an instance should give -1 from both.

@@ -1,6 +1,7 @@
 // The script methods on the bones of a ShapeBase's instance: the per-node body scale and
 // offset, and the node hierarchy. A bone is its node index in canonical decimal form or a
-// node name.
+// node name. getBoneName, getBoneScaling, getBoneOffsetting and getChildBones read a text
+// that is neither as stringToInt does; getBoneIndex and getParentBone answer -1 for it.
 #include "game/shapeBase.h"
 
 #include "console/callbackText.h"
@@ -40,6 +41,13 @@
     return name ? shape->indexOfNode(shape->indexOfName(name)) : -1;
 }
 
+// The node a query asks about: the one the text names, else the number stringToInt reads
+// in it, which may be no node. Scripts may thus pass an index in any form ("01" is 1).
+S32 queriedNode(const TSShapeInstance* instance, const char* text) {
+    const S32 node = boneIndex(instance, text);
+    return node >= 0 ? node : stringToInt(text);
+}
+
 // Exactly three numbers.
 bool readVector(const char* text, Point3F* out) {
     F32 extra = 0.0f;
@@ -76,28 +84,47 @@
     return nodeCount(object->getShapeInstance());
 }
 
-ConsoleMethod(ShapeBase, getBoneName, const char*, 3, 3, "(index)") {
+// The bone's node index; -1 for a text that is no bone of the shape, so that a script can
+// check a name before it queries by it.
+ConsoleMethod(ShapeBase, getBoneIndex, S32, 3, 3, "(bone)") {
     const TSShapeInstance* instance = object->getShapeInstance();
-    return instance ? instance->nodeName(stringToInt(argv[2])) : "";
+    return instance ? boneIndex(instance, argv[2]) : -1;
 }
 
-ConsoleMethod(ShapeBase, getBoneScaling, const char*, 3, 3, "(index)") {
+ConsoleMethod(ShapeBase, getBoneName, const char*, 3, 3, "(bone)") {
     const TSShapeInstance* instance = object->getShapeInstance();
-    return MathText::pointText(instance ? instance->nodeBodyScale(stringToInt(argv[2]))
+    return instance ? instance->nodeName(queriedNode(instance, argv[2])) : "";
+}
+
+ConsoleMethod(ShapeBase, getBoneScaling, const char*, 3, 3, "(bone)") {
+    const TSShapeInstance* instance = object->getShapeInstance();
+    return MathText::pointText(instance ? instance->nodeBodyScale(queriedNode(instance, argv[2]))
                                         : Point3F());
 }
 
-ConsoleMethod(ShapeBase, getBoneOffsetting, const char*, 3, 3, "(index)") {
+ConsoleMethod(ShapeBase, getBoneOffsetting, const char*, 3, 3, "(bone)") {
     const TSShapeInstance* instance = object->getShapeInstance();
-    return MathText::pointText(instance ? instance->nodeBodyOffset(stringToInt(argv[2]))
+    return MathText::pointText(instance ? instance->nodeBodyOffset(queriedNode(instance, argv[2]))
                                         : Point3F());
 }
 
+// The index of the bone's parent node; -1 for a root and for a text that is no bone of the
+// shape (getBoneIndex tells the two apart).
+ConsoleMethod(ShapeBase, getParentBone, S32, 3, 3, "(bone)") {
+    const TSShapeInstance* instance = object->getShapeInstance();
+    const S32 node = instance ? boneIndex(instance, argv[2]) : -1;
+    if (node < 0) {
+        return -1;
+    }
+    return instance->getShape()->nodes[U32(node)].parentIndex;
+}
+
 // The node's direct children in decimal, one blank apart; "" without any.
-ConsoleMethod(ShapeBase, getChildBones, const char*, 3, 3, "(index)") {
+ConsoleMethod(ShapeBase, getChildBones, const char*, 3, 3, "(bone)") {
     const TSShapeInstance* instance = object->getShapeInstance();
     Vector<S32> children;
-    if (!instance || !instance->collectChildNodes(stringToInt(argv[2]), children, false)) {
+    if (!instance ||
+        !instance->collectChildNodes(queriedNode(instance, argv[2]), children, false)) {
         return "";
     }
     std::string text;
